The help file and the settings file are looked up under one fixed spelling, `hlp` in lower case and `INI` in upper case. On a case-sensitive file system, a copy whose name differs only in letter case is ignored: help is missing, and saving settings starts a second file beside the first.

Please use such files whatever their letter case, including a help file in the shared folder. The usual spelling must win when it exists, and the choice among others must be stable. With no such file, the paths stay as today, and so does the choice of folder for settings and output.

The present code never looks for the help file or the settings file in `ResolveAppPaths`. It composes their paths: `HelpFilePath` is the help folder plus `BaseName` plus "hlp", and `SettingsFilePath` is `ProgramFolder` plus `BaseName` plus "INI". The two extensions do not even agree in case. Where file names ignore case this is harmless, but on Linux it means that exactly one spelling of each file works.

The settings file suffers more than the help file. Both programs take the path from `SettingsFilePath`, and the browser also names it in its message about a failed save. If the folder holds the same name in lower case, the program reads nothing from it and probably starts with defaults. The next save then creates a second file whose name differs only in case, and the user has no hint which of the two counts.

The help file has one more problem, in `placement()`. A program counts as packaged only if the shared folder holds the help file under the exact name. If the spelling there differs, `packaged` is false and the help folder becomes the program's own folder. The path then points at a place where the package never put the file.

Take an identity whose `FileName` is viewer.EXE, so `baseName()` gives "viewer.". The program runs from a writable /opt/tool that contains VIEWER.HLP and viewer.ini. Today `HelpFilePath` is /opt/tool/viewer.hlp and `SettingsFilePath` is /opt/tool/viewer.INI, and neither file exists. With the search, the results are /opt/tool/VIEWER.HLP and /opt/tool/viewer.ini, so help opens and saving goes to the file that is already there.

As a second example, the same program sits in /usr/bin, which the user cannot write, and /usr/share/viewer holds Viewer.hlp. Today the help path is /usr/bin/viewer.hlp. With the search it becomes /usr/share/viewer/Viewer.hlp. The settings still go to the user's data folder, because `folderIsReadOnly()` leads there as it does now.

Changing the two literals to another fixed case would only exchange one ignored spelling for another, and it would lose the settings that users already have under "INI". Trying a short list of spellings, such as all lower and all upper, would still miss a mixed name like Viewer.hlp. Comparing the folder's entries without regard to case covers them all. `platform::folderEntries()` already returns the names of files in a folder, so I need no new platform code.

The exact name has to be tested first. That keeps today's result wherever today's path exists, and it avoids listing the folder in the normal case. When several other spellings exist and the exact one does not, I take the first in character order, since `folderEntries()` promises no particular order. With both VIEWER.HLP and Viewer.hlp present, VIEWER.HLP is chosen at every start. Choosing the newest file would also be possible for settings, but then touching a file could silently change which one is used.

It is tempting to let the case-insensitive match decide `packaged` as well, but I decide against it. With a writable program folder and an oddly spelled help file in the shared folder, the program counts as portable today and keeps its settings beside itself. Turning `packaged` true there would move its home to the data folder and leave the saved settings behind. So `packaged` keeps its exact test, and only the help search becomes wider.

For that, `Placement` needs an ordered list of help folders instead of a single one. A packaged program searches only the shared folder, where the exact name is known to exist. Any other program searches its own folder first and then the shared one. If the identity has no program name, the shared path would end at the general share folder, so I leave it out of the list, in line with the guard that `packaged` already has.

When no folder has the file, the result must still be a path, because the settings file has to be created somewhere on the first save. I return the program's own spelling in the first folder of the list. For the settings that is the home folder with "INI", and for help it is the same folder that `placement()` names today, so a program without either file gets the paths it gets now.

The root folder needs care. `programFolder()` reports it as "/", and `withoutTrailingSeparator()` turns that into an empty string, so `ProgramFolder` is empty there. Composing a path from the empty string works, but listing it does not list the root. I therefore pass `place.home` to the search and strip the separator only while joining. A shared folder that does not exist is the usual case for a portable program, so I check `platform::isFolder()` before listing.

The listing costs something only when the exact name is absent, for example at a first start without settings. It happens in `ResolveAppPaths`, which each program calls at start-up, and not in `placement()`, which probably also answers the other folder questions. `folderEntries()` leaves out sockets, devices and broken links, so none of these can be picked by a loose match.

Tests should set the program folder to a temporary one and call `ResolveAppPaths()`. They should pin down a differently cased file of each kind, the exact name winning over another spelling, the character order between two others, and the unchanged paths in an empty folder. One more case should put an oddly spelled help file in the shared folder of a writable program, and check that help is found there while `SettingsFilePath` stays beside the program. These cases need a file system that distinguishes case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <functional>
 
@@ -39,11 +40,22 @@
 
 const QString Separator = QStringLiteral("/");
 
+// What the program puts after its base name, which ends in the dot, to name its files.
+// Files that are already there may spell the same name in another case (see findFile).
+const QString HelpExtension = QStringLiteral("hlp");
+const QString SettingsExtension = QStringLiteral("INI");
+
 QString withoutTrailingSeparator(QString folder)
 {
     if (folder.endsWith(Separator))
         folder.chop(1);
     return folder;
+}
+
+// The path of a name in a folder; the root's own separator is not doubled.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return withoutTrailingSeparator(folder) + Separator + name;
 }
 
 QString baseName()
@@ -58,10 +70,44 @@
     return appIdentity().FileName.section(QLatin1Char('.'), 0, 0);
 }
 
-// Where the program keeps what it writes and where it finds its help file.
+// The file of that name in the folder, whatever the case of its letters: files brought
+// over from a system that ignores case can have any spelling. The name as given wins;
+// among other spellings the first in character order does, so that every start takes
+// the same one. Empty when the folder has no such file.
+QString findFile(const QString& folder, const QString& name)
+{
+    const QString exact = pathIn(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    if (!platform::isFolder(folder))
+        return {};
+    QString found;
+    const QStringList entries = platform::folderEntries(folder, platform::EntryKind::File);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found.isEmpty() ? found : pathIn(folder, found);
+}
+
+// Looks through the folders (at least one) in their order. When none has the file, the
+// answer is the name as given in the first folder: a file still to be written goes there.
+QString locateFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = findFile(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return pathIn(folders.first(), name);
+}
+
+// Where the program keeps what it writes and where it looks for its help file.
 struct Placement {
     QString home;
-    QString helpFolder;
+    QStringList helpFolders; // in the order of the search, never empty
     QString firstFolder;
     QString outputFolder;
 };
@@ -69,19 +115,25 @@
 // A portable program keeps everything in its own folder. Installed from a package
 // (executable in <prefix>/bin, help in <prefix>/share/<program>), or in a folder the
 // user cannot write, it writes into the user's own data folder instead.
+// Only the exact name of the help file marks a package. Another spelling in the shared
+// folder still serves as help, but does not move the settings of a portable program.
 Placement placement()
 {
     const QString folder = platform::programFolder();
     const QString shared = QDir::cleanPath(folder + QStringLiteral("/../share/") + programName());
-    const bool packaged =
-        !programName().isEmpty() &&
-        QFileInfo::exists(shared + Separator + baseName() + QStringLiteral("hlp"));
+    const bool named = !programName().isEmpty();
+    const bool packaged = named && QFileInfo::exists(pathIn(shared, baseName() + HelpExtension));
+    QStringList helpFolders;
+    if (!packaged)
+        helpFolders.append(folder);
+    if (named)
+        helpFolders.append(shared);
     if (!packaged && !platform::folderIsReadOnly(folder))
-        return {folder, folder, folder, folder};
+        return {folder, helpFolders, folder, folder};
     // The data folder is hidden: pictures made and browsed belong in the user's pictures
     // folder, where the browser's folder list finds them.
     const QString pictures = platform::userPicturesFolder();
-    return {platform::userDataFolder(programName()), packaged ? shared : folder,
+    return {platform::userDataFolder(programName()), helpFolders,
             platform::isFolder(pictures) ? pictures : QDir::homePath(),
             QDir::cleanPath(pictures + Separator + programName())};
 }
@@ -129,10 +181,9 @@
     const Placement place = placement();
     paths.ProgramFolder = withoutTrailingSeparator(place.home);
     paths.BaseName = baseName();
-    paths.HelpFilePath = withoutTrailingSeparator(place.helpFolder) + Separator + paths.BaseName +
-                         QStringLiteral("hlp");
-    paths.SettingsFilePath =
-        paths.ProgramFolder + Separator + paths.BaseName + QStringLiteral("INI");
+    paths.HelpFilePath = locateFile(place.helpFolders, paths.BaseName + HelpExtension);
+    // Searched in the home folder as given: ProgramFolder is empty at the root.
+    paths.SettingsFilePath = locateFile({place.home}, paths.BaseName + SettingsExtension);
     paths.OutputFolder = withoutTrailingSeparator(place.outputFolder);
 }
 
